Name lookup in the string list does not cope with spaces or tabs around the equals sign or before the name. An item such as "Title = Report" is not found under "Title", and its value comes back empty, as if the entry were missing. IndexOfName and Value should find such items by the plain name, and the value of an item found this way should come back without surrounding spaces and tabs. Lookups that succeed today must keep their index and their exact value, and the stored item text must stay as loaded.

IndexOfName takes the part of each item before the first "=" and passes it unchanged to Compare together with the requested name. Any space or tab next to the name is therefore treated as part of the name. Value relies on IndexOfName and returns an empty string when the index is negative, so a caller that only asks for the value cannot tell a padded entry from an absent one. SetAsText passes each line to Add exactly as it was cut from the text, so padding in loaded text reaches the items.

Take a list whose only item is "Title = Report". The first "=" is at position 6, so the compared part is "Title " with a trailing space, which is not equal to "Title". IndexOfName("Title") gives -1 and Value("Title") gives an empty string. The item can be reached today only under "Title " with the space, and then the value is " Report" with its leading space. A caller is unlikely to ask for that name.

The simplest remedy would be to trim the name and the value in every lookup, but that changes results that callers get now. With "Title= Report", Value("Title") returns " Report" today, and a caller may rely on that leading space. An item "Title =x" that is found today under "Title " would also stop being found if only the trimmed form were compared. So I treat the padded form as a second choice: the name as it stands is compared first, and the trimmed name counts only if no item matches as it stands.

This order has to hold across the whole list and not just within one item. Suppose the items are "Title = Draft" followed by "Title=Final". Today IndexOfName("Title") gives 1 and Value gives "Final". If I returned the first match of either sort, the index would become 0 and the value "Draft". The loop therefore remembers the first padded match in a local variable, continues, and returns at once when it meets an exact match. The remembered index, or -1 if there is none, is returned only after the loop ends. One pass over the items is still enough.

Value must know which sort of match it received, because only a padded match may have its value trimmed. IndexOfName returns only a number, and I do not want to change its signature for this. Value can compare the untrimmed name of the found item with the requested name once more. If they are equal, the match was exact and the value is returned untouched; otherwise it came from the second choice. That costs one more Compare per successful lookup, which is small beside the scan that precedes it.

For "Title = Report" the new lines give index 0 and the value "Report". For "Title= Report" the value remains " Report", because the name matches as it stands. That difference between the two spellings looks slightly uneven, but it is the price of leaving successful lookups alone, and a comment in Value explains it. For "path = a = b" the split is still at the first "=", so the value is "a = b", with the inner spaces kept.

Another option is to trim in SetAsText, so that the items are already clean when they are looked up. I reject this because the list holds plain text lines as well as name=value entries, and leading spaces in a plain line may matter. It would also do nothing for items that arrive through Add. The stored text stays as it is, and a comment in SetAsText points out that the lookup deals with the padding.

By blanks I mean the space and the tab only. CR, LF and NUL end an item in SetAsText, so they do not occur in items loaded that way, and wider whitespace rules from the standard library depend on the locale. The trimming helper works on std::string_view and allocates nothing, and it gives an empty view when the text consists only of blanks. Value builds its std::string from that view before returning, so no reference into the list escapes.

I trim the item's side only and take the requested name literally. A request for "Title " still matches only items whose name has exactly that trailing space. One small consequence is that an item such as "  =x" is now found under the empty name if no item begins directly with "=". The trimmed comparison also goes through Compare, so it follows the list's case rule just as the exact one does.

Tests should pin down the padded item with its index and trimmed value, a tab in place of the space, and the unchanged " Report" for "Title= Report". They should also cover the exact item winning over an earlier padded one, and a value made only of blanks, which comes back empty for a padded name. What still has to be checked is whether some caller takes -1 from IndexOfName as a reason to add its own entry, since it would now find the padded one instead.

@@ -3,13 +3,32 @@
  * list keeps (text, object) items in a vector. While sorted, Add inserts at the binary-search
  * position and IndexOf uses the same search; otherwise Add appends and IndexOf scans linearly.
  * Compare folds only ASCII a-z unless the list is case-sensitive, and it is the one ordering used
- * by sorting, searching and name lookup.
+ * by sorting, searching and name lookup. A name is looked up as it stands first; only when no item
+ * matches that way are spaces and tabs around the names and values of the items ignored.
  */
 #include "pdf/core/ostrel_lists.h"
 
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// Only space and tab count as blanks. CR, LF and NUL end an item in SetAsText, so they need no
+// handling here.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at both ends; empty when there is nothing else in it. The result
+// points into the same characters as the argument.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 int TOstrelStringList::Compare(std::string_view a, std::string_view b) const {
   size_t n = std::min(a.size(), b.size());
@@ -91,22 +110,33 @@
 }
 
 long TOstrelStringList::IndexOfName(std::string_view name) const {
+  // The first item that matches only without the blanks around its name, as in "name = value".
+  long padded = -1;
   for (size_t i = 0; i < items_.size(); ++i) {
     std::string_view text = items_[i].Text;
     size_t eq = text.find('=');
+    if (eq == std::string_view::npos) continue;
     // The part before the first "=" is compared with the list's Compare, so name lookup follows
     // the list's case rule.
-    if (eq != std::string_view::npos && Compare(text.substr(0, eq), name) == 0) return static_cast<long>(i);
-  }
-  return -1;
+    std::string_view key = text.substr(0, eq);
+    if (Compare(key, name) == 0) return static_cast<long>(i);
+    // The scan goes on after a padded match, because an exact match further down wins over it.
+    if (padded < 0 && Compare(TrimBlanks(key), name) == 0) padded = static_cast<long>(i);
+  }
+  return padded;
 }
 
 std::string TOstrelStringList::Value(std::string_view name) const {
   long index = IndexOfName(name);
   if (index < 0) return {};
-  const std::string& text = items_[static_cast<size_t>(index)].Text;
+  std::string_view text = items_[static_cast<size_t>(index)].Text;
   // Everything after the first "=" is the value, so "a=b=c" gives "b=c".
-  return text.substr(text.find('=') + 1);
+  size_t eq = text.find('=');
+  std::string_view value = text.substr(eq + 1);
+  // An item whose name matches as it stands gives its value untouched, so "a= b" gives " b". If the
+  // name matched only without its blanks, the value loses its own too, so "a = b" gives "b".
+  if (Compare(text.substr(0, eq), name) != 0) value = TrimBlanks(value);
+  return std::string(value);
 }
 
 void TOstrelStringList::Sort() {
@@ -137,7 +167,8 @@
   while (i < text.size()) {
     char c = text[i];
     // Each CR, LF or NUL ends an item, and CR LF counts as one break. So "a\n\nb" gives an empty
-    // middle item, and a trailing break adds no empty item.
+    // middle item, and a trailing break adds no empty item. Blanks stay in the item text;
+    // IndexOfName and Value deal with those around a name.
     if (c == '\r' || c == '\n' || c == '\0') {
       Add(text.substr(start, i - start));
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
